The incremental SHA-256 and SHA-512 hashers are tested with a single 56-byte message cut into 7-byte pieces. Neither hasher ever receives enough input to complete a block before the digest is taken, so an error in carrying data across a block boundary would go unnoticed. Please extend the digest tests so that both incremental hashers are also checked against the published vectors, and against the one-shot results for short messages of every length up to 256 bytes. Use pieces of one byte and pieces just below, at and just above each block size. A failure should show which message and piece size caused it.

The present incremental test takes one 56-byte message, feeds it to `Sha256Hasher` and `Sha512Hasher` in pieces of 7 bytes, and compares each `Final` with the one-shot digest. It does this for two rounds without resetting anything, which shows that `Final` leaves the hashers ready for a new message. That part is sound and I want to keep it. The weakness is in the input, because both the message length and the piece size are fixed at small values.

A SHA-256 block is 64 bytes and a SHA-512 block is 128 bytes. With 56 bytes in total, every `Update` call only adds to a partly filled block, and all compression happens inside `Final`. The test therefore never sees an `Update` that completes a block, one that is exactly a block long, or one that completes a block and leaves a remainder. Those are the cases in which an incremental digest has real bookkeeping to do. The table of published vectors does include a message of a million characters, but it is compared only with the one-shot functions.

The hashers are thin wrappers: each one holds an `EvpHasher` and passes `Update` and `Final` through to it. The block arithmetic itself is probably done by OpenSSL, so I do not expect to find a defect. The test still has a purpose, since it pins the contract that how a message is divided does not affect its digest. That contract has to survive any later change to the wrapper, such as buffering small pieces or replacing the context.

The first thing I need is the splitting loop with the piece size as a parameter. I move it into a helper, `UpdateInPieces`, which takes the message, the piece size and any number of hashers. Making the helper variadic is deliberate. The present loop gives each piece to the SHA-256 hasher and then to the SHA-512 hasher before moving on, so the two contexts are used alternately. A helper for one hasher at a time would lose that alternation. With a fold expression over `Update`, the existing test makes the same sequence of calls as before, now through one line with a piece size of 7.

For the sizes I choose 1, 63, 64, 65, 127, 128 and 129. One byte is the finest possible division. The other values lie just below, at and just above the two block sizes. I considered random piece sizes, but a failure would then depend on a seed, and a fixed list already reaches the boundaries that matter. Both algorithms use the whole list, because a size chosen for one is also a useful size for the other: 128 bytes is two whole SHA-256 blocks, and 64 bytes is half a SHA-512 block.

The first new test runs the published vectors through the incremental hashers at each of these sizes and compares the result with the digests in the table. Comparing with known answers is stronger than comparing with the one-shot functions alone. `OneShot` and the hasher classes belong to the same layer, so a fault common to both could cancel out in a comparison between them. The results go through `Hex` and `Lower`, as in the one-shot test, because the table holds lower-case text.

Take the million-character message with pieces of 65 bytes. The first `Update` completes one SHA-256 block and leaves 1 byte over, and the second brings the remainder to 2 bytes, so the remainder keeps shifting as the message proceeds. There are 15385 pieces, and the last one is 40 bytes long. The present incremental test, by contrast, makes eight calls of 7 bytes, and the context holds 49 bytes before the last of them. No call there ever completes a block.

The second new test covers message length instead, from 0 to 256 bytes. The end of a message is sensitive because the padding must fit behind the data: SHA-256 needs a further block from 56 bytes on, and SHA-512 from 112 bytes on. Sweeping all the lengths passes these points for both algorithms, and no list of special lengths has to be maintained. There are no published digests for these messages here, so the one-shot result is the right reference. For a 65-byte message, a piece size of 64 gives calls of 64 bytes and 1 byte, while a piece size of 128 gives a single call of 65 bytes. Both must equal `Sha256` and `Sha512` of the whole message.

In the sweep, each byte's value equals its position, so a piece that is lost, repeated or taken out of order changes the input; a run of one letter would hide a change of order. For the empty message the helper makes no `Update` call, so the test checks `Final` directly after a previous `Final`, or on a new hasher the first time. In both tests the hashers are declared outside the loops, which extends the check that `Final` starts over to messages of many different lengths.

The cost is modest. The slowest combination is the million characters fed one byte at a time, which means a million `Update` calls per algorithm, and that is probably still quick enough for a unit test. Nested `SCOPED_TRACE` entries name the message or its length together with the piece size, so a failure can be placed at once. RIPEMD-160 stays with its one-shot check, since its header offers only the function `Ripemd160`. The opening comment says that the hashers are compared with the one-shot results alone, so it has to mention the known answers and the piece sizes as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the three one-shot digests against known answers, and the incremental SHA-256 and SHA-512
- * hashers against the one-shot results. The table supplies messages with lower-case digests, while
+ * hashers against the same answers and the one-shot results, in pieces that stop short of a hash
+ * block, fill it or run past it. The table supplies messages with lower-case digests, while
  * the encoder gives upper case, so results pass through Hex and then Lower before they are
  * compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/hex.h"
 #include "platform/ripemd160.h"
@@ -27,6 +30,16 @@
   // unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Feeds the message to the hashers in pieces of piece_size bytes, each piece to every hasher before
+// the next one. The last piece may be shorter, and an empty message makes no Update call.
+template <typename... Hashers>
+void UpdateInPieces(std::string_view message, size_t piece_size, Hashers&... hashers) {
+  for (size_t i = 0; i < message.size(); i += piece_size) {
+    const auto piece = AsBytes(message.substr(i, piece_size));
+    (hashers.Update(piece), ...);
+  }
 }
 
 struct Vector {
@@ -57,6 +70,10 @@
      "52783243c1697bdbe16d37f97f68f08325dc1528"},
 };
 
+// A single byte, then the sizes just below, at and just above the 64-byte block of SHA-256 and the
+// 128-byte block of SHA-512.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129};
+
 TEST(Digests, MatchThePublishedVectors) {
   for (const auto& v : kVectors) {
     // The last message is a million characters long; the trace shows at most 20 of them.
@@ -76,11 +93,7 @@
   for (int round = 0; round < 2; ++round) {
     // The 56-byte message goes in as eight pieces of 7 bytes, none of which fills a hash block by
     // itself.
-    for (size_t i = 0; i < message.size(); i += 7) {
-      const auto piece = AsBytes(std::string_view(message).substr(i, 7));
-      sha256.Update(piece);
-      sha512.Update(piece);
-    }
+    UpdateInPieces(message, 7, sha256, sha512);
     EXPECT_EQ(sha256.Final(), Sha256(AsBytes(message)));
     EXPECT_EQ(sha512.Final(), Sha512(AsBytes(message)));
   }
@@ -89,5 +102,38 @@
   EXPECT_EQ(Lower(Hex(sha256.Final())), kVectors[0].sha256);
 }
 
+TEST(Digests, IncrementalMatchesThePublishedVectorsInEachPieceSize) {
+  // One pair of hashers takes all the messages, so each message after the first follows a Final.
+  Sha256Hasher sha256;
+  Sha512Hasher sha512;
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.message.substr(0, 20));
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      UpdateInPieces(v.message, piece_size, sha256, sha512);
+      EXPECT_EQ(Lower(Hex(sha256.Final())), v.sha256);
+      EXPECT_EQ(Lower(Hex(sha512.Final())), v.sha512);
+    }
+  }
+}
+
+TEST(Digests, IncrementalEqualsOneShotForEachLengthUpTo256) {
+  // These lengths pass the points where the padding needs a further block. Byte i has the value i,
+  // so a piece that is lost, repeated or out of order changes the input.
+  Sha256Hasher sha256;
+  Sha512Hasher sha512;
+  std::string message;
+  for (size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    for (const size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      UpdateInPieces(message, piece_size, sha256, sha512);
+      EXPECT_EQ(sha256.Final(), Sha256(AsBytes(message)));
+      EXPECT_EQ(sha512.Final(), Sha512(AsBytes(message)));
+    }
+    message.push_back(static_cast<char>(length));
+  }
+}
+
 }  // namespace
 }  // namespace platform
